Both tests in this file that need Tahoma carry their own copy of the check for its font file, the skip message and the font registration. If one copy changes, the other can silently drift. The rules for when a face is available should be stated once, and both tests should still skip in the same situations with the same messages.

The font set-up is written out twice. In captionsShowWhole, a row with tahoma set to true tests QFileInfo::exists(tahomaFile), skips with "no Tahoma on this system" if the file is absent, and otherwise calls registerWindowFonts(). boldTahomaDrawsBold repeats the same three steps with the same message. captionsShowWhole also has the opposite rule in its else branch: the substitute row is meaningless when QFontDatabase already lists Tahoma, so it skips with "the system has Tahoma itself". These are decisions about fonts, and they sit in front of what each test actually checks.

I want one function in the anonymous namespace, next to tahomaFile, that takes the wanted state and either puts it in place or says why it cannot. The obvious trap is QSKIP itself. It marks the test as skipped and then returns from the function it is expanded in. If I moved it into a helper, only the helper would return, and the test body would carry on and make its comparisons with the wrong fonts. The QSKIP therefore has to stay in each test, and the helper has to report back to it.

A bool result would be enough to trigger the skip, but each test would then have to keep its own message, and captionsShowWhole would have to work out again which of its two messages applies. Returning a const char * solves both problems: null means the faces are ready, and anything else is the reason, which QSKIP accepts as it is. The reasons are string literals, so their lifetime is not a concern. I keep both the Tahoma and the substitute case in prepareFaces, because they are the two answers to the same question and captionsShowWhole already chooses between them with a single flag. boldTahomaDrawsBold simply passes true.

Take the "Tahoma" row on a system without the file. Today exists() is false and the row skips with "no Tahoma on this system" before registerWindowFonts() is reached. With prepareFaces(true), the same check returns that text before any registration, and the test skips with it. For the substitute row, tahoma is false. If families() contains Tahoma, both forms skip with "the system has Tahoma itself". If it does not, the present code falls through to the RecordingPlatform, while prepareFaces(false) returns nullptr and the test goes on to the same line without registering anything.

The order of operations matters and I keep it: the file check comes before the registration, and the family lookup happens only when Tahoma is not wanted. One small difference is that both skips of captionsShowWhole now come from the same source line, so the message alone tells them apart, which it does clearly. No new test is needed, since the existing rows and the bold test go through every path of the helper, depending on the fonts the system has. No assertion about captions or ink needs to change.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString tahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+
+// Puts the faces a test asks for in place: Tahoma registered, or substitutes standing in for it.
+// Returns why this system cannot provide them, or null when they are ready. The caller does the
+// skipping, because QSKIP only returns from the function it is written in.
+const char *prepareFaces(bool tahoma)
+{
+    if (tahoma) {
+        if (!QFileInfo::exists(tahomaFile))
+            return "no Tahoma on this system";
+        registerWindowFonts();
+    } else if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+        return "the system has Tahoma itself";
+    }
+    return nullptr;
+}
 
 // Lays a label's text out at its width as the label does and says whether every line shows.
 bool labelShowsWhole(const QLabel *label)
@@ -109,13 +124,8 @@
     void captionsShowWhole()
     {
         QFETCH(bool, tahoma);
-        if (tahoma) {
-            if (!QFileInfo::exists(tahomaFile))
-                QSKIP("no Tahoma on this system");
-            registerWindowFonts();
-        } else if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-            QSKIP("the system has Tahoma itself");
-        }
+        if (const char *reason = prepareFaces(tahoma))
+            QSKIP(reason);
 
         RecordingPlatform platform;
         // One demo file gives Form_Load something to list.
@@ -144,9 +154,8 @@
 
     void boldTahomaDrawsBold()
     {
-        if (!QFileInfo::exists(tahomaFile))
-            QSKIP("no Tahoma on this system");
-        registerWindowFonts();
+        if (const char *reason = prepareFaces(true))
+            QSKIP(reason);
         RecordingPlatform platform;
         qvx::qt::FrmAbout about(platform);
         // QFontInfo gives the family actually resolved, so this fails if a substitute was drawn
